bench_finish_hash prints one hash per listed thread count and leaves the comparison to the reader. It ends with status 0 even when the hashes disagree, so a script cannot use it to check that finishing is independent of the thread count. A differing hash also gives no hint whether coordinates, tetrahedra, faces or only the counts moved. Each run after the first should be checked against the first. On a mismatch, the output should name the parts of the result that differ, and the program should exit with status 3 once all runs are done. The printed hash values must stay as they are, so that they remain comparable with those of older builds.

The header comment states the purpose of the benchmark: equal hashes over thread counts show that finishing does not depend on them. The program itself never draws that conclusion. The loop over the thread counts prints a line per run, flushes stdout and goes on, and after the loop main returns 0 whatever the hashes were. Someone has to compare sixteen hex digits by eye, and a script has to parse the output to learn what the program could have told it.

The second weakness is that a mismatch says very little. One Hash object takes every word: coordinates, tetrahedron vertices, regions, faces, point classes, segments, the counts and the contact result. Hash chains its words, so one changed word early on changes everything after it. Two different values of hash.h therefore look the same whether a single coordinate differs in its last bit or the tetrahedra come out in another order. Those two cases point to quite different places in the finishing passes, so knowing the part is the first thing one wants.

The constraint I care about most is the printed hash. The header also uses it to compare two builds, and people may hold values from an earlier build. The overall hash must therefore receive exactly the same words in the same order as today. That rules out the tempting shortcut of hashing each part separately and then combining the part hashes, because it would change every printed value for no real gain.

Instead I feed each word twice: once into an overall Hash, and once into a Hash that belongs to the part the word comes from. A small struct, ResultHash, holds both and offers an add that takes the part and the word. The add is a template on the word type, because Hash has overloads for std::uint64_t and double, and the coordinates must still go through the double overload, which hashes the bit pattern. The types at the call sites stay as they are, so the same overload is chosen for each word.

The parts follow the loops that are already there: points, tets, regions, faces, classes, segments, counts and contact. Only one spot needs care. Today `moved` sits at the end of the initializer list with the FinishCounts fields, although it comes from the contact filling and not from those counts. I want it under contact together with `made`. Taking it out of the list and adding it directly after that loop, before the words of `made`, leaves the overall sequence unchanged: the seven counts, then moved, then made.

For the comparison I keep the first run's ResultHash in a std::optional and check every later run against it. Comparing neighbouring runs would also find a change, but a result that drifts once and then stays would be reported only once, and the report would depend on the order of the arguments. With a fixed reference, each line of output has a plain meaning. The first listed count is a natural choice, since a user can put 1 there and read everything else as a deviation from the serial run.

The test uses the overall hash, the very number on the line above, so the verdict cannot contradict what the reader sees. The part hashes only serve to name the difference. In theory a 64-bit collision in a part could leave the list of names empty while the overall hashes differ. The run would still be reported and the status would still be 3, so that remote case fails on the safe side.

Take `bench_finish_hash box 0.05 0 1 4` and suppose that the run on 4 threads gives a point whose last coordinate bit differs, with all else equal. At present the two run lines show two unrelated hash values and the program exits with 0. With the change, the same two lines appear with the same values, followed by "  differs from the first run in points", and the exit status is 3. If instead only `moved` were 2 in one run and 3 in the other, the extra line would name contact alone. When both runs agree, the output is what it is today and the status is 0.

A single thread count leaves nothing to compare, so the program prints its one line and returns 0 as before. Listing the same count twice, as in `4 4`, becomes useful as well: it checks that finishing repeats itself at a fixed thread count, which a race could break. I do not stop at the first mismatch, because the remaining runs still yield their timings and show which other counts are affected.

For the status I choose 3. The values 1 and 2 are probably already taken by failures to prepare the complex and by bad arguments, and a script should be able to tell "the results differ" from "there are no results". The message goes to stdout, directly under the run it concerns and before the flush, so it keeps its place when the output is redirected to a file. It gets its own line, so the layout of the run lines does not change.

Hashing every word twice costs some time, but it does not touch the measurements. The log is taken and main_cpu is computed before the first word is hashed, so the second hash falls outside the measured section. The memory needed is nine 64-bit states per run, and only the first run's set is kept.

A check of this change should pin down two things. The overall hash for a fixed model and thread count has to equal the one from a build without the change, which the unchanged order of words implies. And a deliberately altered word in a later run, say one tet_regions entry, has to produce a line that names regions only, together with status 3. The header comment needs the new behaviour and the status as well, since it is the only description of how to read the output.

@@ -7,6 +7,9 @@
 // patterns of the coordinates, the tetrahedra in order, regions, faces, point classes,
 // segments, the counts and the contact result). Equal hashes over thread counts show that
 // finishing does not depend on them; equal hashes over two builds, that they finish alike.
+// Every run after the first is compared with the first: when its hash differs, a line below
+// it names the parts of the result that differ, and the program exits with status 3 after
+// the last run.
 //
 // Usage: bench_finish_hash MODEL H PREP THREADS...
 //   MODEL box, two, cylbox (as bench_mesher) or multi (the unit cube and its neighbour
@@ -17,6 +20,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +47,33 @@
 using namespace tolvex;
 
 using bench::Hash;
+
+// The hash of one run's result: of all its words in order, and of the words of each part
+// on their own, so that two results that differ can be told apart by part.
+struct ResultHash {
+  enum Part : std::size_t {
+    kPoints,
+    kTets,
+    kRegions,
+    kFaces,
+    kClasses,
+    kSegments,
+    kCounts,
+    kContact,
+    kParts  // how many there are
+  };
+  static constexpr std::array<const char*, kParts> kNames{"points",  "tets",     "regions", "faces",
+                                                          "classes", "segments", "counts",  "contact"};
+
+  Hash whole;
+  std::array<Hash, kParts> parts;
+
+  template <class Word>
+  void add(Part part, Word w) {
+    whole.add(w);
+    parts[part].add(w);
+  }
+};
 
 double cpu_seconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec t{};
@@ -115,6 +146,8 @@
   std::printf("model %s h %g blocks %zu tets %zu points %zu\n", name.c_str(), h, blocks, filled->tets.size(),
               filled->points.size());
 
+  std::optional<ResultHash> first;
+  bool same = true;
   for (int i = 4; i < argc; ++i) {
     const int threads = std::atoi(argv[i]);
     std::optional<ThreadLimit> limit;
@@ -132,36 +165,47 @@
     const double main_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main0;
     const exact::log::Contents log = exact::log::take();
 
-    Hash hash;
+    ResultHash hash;
     for (const auto& p : c.points) {
-      for (double x : p) hash.add(x);
+      for (double x : p) hash.add(ResultHash::kPoints, x);
     }
     for (const auto& t : c.tets) {
-      for (std::uint32_t v : t) hash.add(std::uint64_t{v});
-    }
-    for (std::uint32_t r : c.tet_regions) hash.add(std::uint64_t{r});
+      for (std::uint32_t v : t) hash.add(ResultHash::kTets, std::uint64_t{v});
+    }
+    for (std::uint32_t r : c.tet_regions) hash.add(ResultHash::kRegions, std::uint64_t{r});
     for (const auto& f : c.faces) {
-      hash.add(std::uint64_t{f.regions[0]} << 32 | f.regions[1]);
-      for (std::uint32_t v : f.vertices) hash.add(std::uint64_t{v});
-      hash.add(std::uint64_t{f.label});
-    }
-    for (const auto& q : c.point_class) hash.add(std::uint64_t{q.kind} << 32 | q.id);
+      hash.add(ResultHash::kFaces, std::uint64_t{f.regions[0]} << 32 | f.regions[1]);
+      for (std::uint32_t v : f.vertices) hash.add(ResultHash::kFaces, std::uint64_t{v});
+      hash.add(ResultHash::kFaces, std::uint64_t{f.label});
+    }
+    for (const auto& q : c.point_class) hash.add(ResultHash::kClasses, std::uint64_t{q.kind} << 32 | q.id);
     for (const auto& s : c.edge_segments) {
-      for (std::uint32_t v : s) hash.add(std::uint64_t{v});
+      for (std::uint32_t v : s) hash.add(ResultHash::kSegments, std::uint64_t{v});
     }
     for (std::uint64_t x : {counts.flips_two_three, counts.flips_three_two, counts.flips_four_four, counts.moves,
-                            counts.bad_before, counts.bad_after, counts.snap_left, std::uint64_t{moved}})
-      hash.add(x);
-    for (std::uint64_t f : made) hash.add(f);
+                            counts.bad_before, counts.bad_after, counts.snap_left})
+      hash.add(ResultHash::kCounts, x);
+    hash.add(ResultHash::kContact, std::uint64_t{moved});
+    for (std::uint64_t f : made) hash.add(ResultHash::kContact, f);
 
     std::printf("threads %zu tets %zu wall %.3f cpu %.3f main_cpu %.3f hash %016llx", pool_concurrency(),
                 c.tets.size(), wall, cpu, main_cpu,
-                static_cast<unsigned long long>(hash.h));
+                static_cast<unsigned long long>(hash.whole.h));
     for (const auto& [stage, s] : log.timings) {
       if (stage.starts_with("finish.")) std::printf(" %s %.3f", stage.c_str() + 7, s);
     }
     std::printf("\n");
+    if (!first) {
+      first = hash;
+    } else if (hash.whole.h != first->whole.h) {
+      same = false;
+      std::printf("  differs from the first run in");
+      for (std::size_t p = 0; p < ResultHash::kParts; ++p) {
+        if (hash.parts[p].h != first->parts[p].h) std::printf(" %s", ResultHash::kNames[p]);
+      }
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
-  return 0;
+  return same ? 0 : 3;
 }
